When a test replaces or removes a document in StubAccountService, the setter drops the old document while it still holds the stub's mutex. If that was the last reference, the document's cleanup runs under the lock. It blocks other threads meanwhile, and any cleanup that calls back into the stub locks the same mutex twice. Documents and failures that a setter replaces or removes should be released after the mutex is free. The counter readers and single-value setters also repeat the same locking by hand, and that should be written once. What callers get must stay the same.

The setters for the install options and the installation information have the same shape: they construct a `lock_guard` on `mutex_` and then move the parameter into the member. Move assignment of a `shared_ptr` releases whatever the member held before. If the stub owned the last reference, the `XmlDocument` is destroyed inside that assignment, before the `lock_guard` goes out of scope.

`SetUserAccount` does the same in both of its branches. With a document, `insert_or_assign` overwrites the mapped pointer under the lock. With `nullptr`, `erase` destroys the map node, and the pointer in it, under the lock. `FailWith` also replaces its optional `Error` while holding the mutex, although an `Error` only owns strings, so the consequence there is much smaller.

This matters because destroying a shared object can run code that the stub knows nothing about. A `shared_ptr` can carry a custom deleter, and a test is a natural place for one, for example to observe when a document is let go. `std::mutex` is not recursive, so a deleter that asks the stub for a counter locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Even without such a callback, destroying a large document keeps every other thread out of the stub for no reason.

Take a stub whose install options were set to a document with such a deleter, and suppose that nobody else holds it and no query has run yet. Under the present lines, `SetInstallOptions(nullptr)` takes the mutex and assigns the null pointer. The deleter then runs and calls `InstallOptionsCalls()`, which tries to take the same mutex again. With the new lines, the null pointer is swapped in, the mutex is released, and only then does the deleter run. Its call to `InstallOptionsCalls()` returns 0, and the setter returns normally.

The fix is to swap rather than assign. I write a small function template in an unnamed namespace that takes the mutex, the field and the new value by value, locks, and swaps the two. After the swap, the old value lives in the parameter. A function's parameters are destroyed after its local variables, so the `lock_guard` is gone before the old value is. `SetInstallOptions`, `SetInstallationInfo`, `SetConnectionCount` and `FailWith` all have this form, so each becomes a single call. For the connection count the order of release is irrelevant, but using the same function keeps the setters uniform.

The five counter readers are the counterpart: each one locks and returns an `int`. A second template that locks and returns a copy of the field covers all of them. The return value is copied before the `lock_guard` is destroyed, so these readers are exactly as safe as before. With both templates in place, the locking of a single field is written in two short functions instead of nine members.

A `std::recursive_mutex` would be the other obvious answer, but I reject it. It would need a different member type in the class declaration, and it would let a deleter re-enter the stub in the middle of an assignment, when the field is just being changed. It would also do nothing for the threads that wait while a document is destroyed. Releasing after the lock solves both problems without touching the class.

`SetUserAccount` cannot use the single-field template, because the lookup in `userAccounts_` has to happen under the same lock as the replacement. For a non-null document I swap the parameter with `userAccounts_[userId]`. For a new id, `operator[]` creates an empty pointer, and the swap fills it before anyone else can look. For a known id, the replaced document ends up in `document`, which outlives the lock because it is a parameter of the function.

The removal branch needs a place to put the outgoing entry. `std::map::extract` hands the node over without destroying it, so I declare an empty node handle before the `lock_guard` and assign the extracted node to it. Locals are destroyed in reverse order, which means that the mutex is unlocked first and the node is destroyed afterwards. For an id that is not in the map, `extract` returns an empty handle, so removing an unknown account still does nothing. The file already relies on C++17 through `insert_or_assign` and the deduced `lock_guard`, so `extract` brings no new language requirement.

As a second example, call `SetUserAccount("jdoe", first)`, then `SetUserAccount("jdoe", second)`, then `SetUserAccount("jdoe", nullptr)`. In both versions the map holds `first`, then `second`, then no entry for "jdoe". The difference is only the moment of release: today `first` and `second` are dropped inside the locked section, and afterwards each is dropped once the mutex is free. Both are still released by the time the setter returns to its caller, so a test that checks a `weak_ptr` right after the call sees it expired, as it does now.

Callers notice nothing else. The system information and permission tests set documents, accounts and connection counts and read the counters back, and one cache test passes `nullptr` to `SetInstallOptions`; the signatures, stored values and counts they depend on do not change. Documents are still stored as the same shared objects. One consequence of the shorter locked section is that another thread may already receive the new document while the old one is still being destroyed, which is harmless because the two are separate objects. I also include `<utility>` directly, since the code uses `std::move` and now `std::swap`, and I add the release rule to the comment at the top.

A test should pin down the re-entrant case for `SetInstallOptions`, `SetInstallationInfo` and both branches of `SetUserAccount`. The aliasing constructor of `shared_ptr` makes this easy: an owner with a custom deleter can stand behind a pointer to an ordinary `XmlDocument`, and the deleter can record the value of a counter on the stub. The test then checks that the deleter ran exactly once before the setter returned. Removing an account that was never set deserves a short check as well, because that path now goes through an empty node handle.

@@ -3,10 +3,34 @@
  * sets, behind one mutex, and answers each query from them. Every query goes through Enter while
  * holding the lock, which bumps that query's counter and then throws any set failure, so failed
  * calls are counted too. Documents are handed back as the same shared objects that were set.
+ * A document or failure that a setter replaces or removes is released only after the lock, so
+ * the cleanup of a document may call the stub again.
  */
 #include "cvkit/testing/stub_account_service.h"
 
+#include <utility>
+
 namespace cvkit {
+
+namespace {
+
+// A copy of `field`, read while holding `mutex`.
+template <typename T>
+T LockAndRead(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` while holding `mutex`. The swap leaves the previous content in
+// `value`, and a parameter outlives the locals of its function, so that content is destroyed
+// with the mutex already released.
+template <typename T>
+void LockAndReplace(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 void StubAccountService::Enter(int& counter) {
   ++counter;
@@ -53,8 +77,7 @@
 }
 
 int StubAccountService::AuthenticateCalls() const {
-  std::lock_guard lock(mutex_);
-  return authenticateCalls_;
+  return LockAndRead(mutex_, authenticateCalls_);
 }
 
 int32_t StubAccountService::GetConnectionCount() {
@@ -64,55 +87,50 @@
 }
 
 void StubAccountService::SetInstallOptions(std::shared_ptr<XmlDocument> document) {
-  std::lock_guard lock(mutex_);
-  installOptions_ = std::move(document);
+  LockAndReplace(mutex_, installOptions_, std::move(document));
 }
 
 void StubAccountService::SetInstallationInfo(std::shared_ptr<XmlDocument> document) {
-  std::lock_guard lock(mutex_);
-  installationInfo_ = std::move(document);
+  LockAndReplace(mutex_, installationInfo_, std::move(document));
 }
 
 void StubAccountService::SetUserAccount(const std::string& userId,
                                         std::shared_ptr<XmlDocument> document) {
+  // Declared before the lock, so that a removed account is destroyed after the mutex is released.
+  decltype(userAccounts_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (document) {
-    userAccounts_.insert_or_assign(userId, std::move(document));
+    // The swap leaves a replaced account in `document`, which outlives the lock as well.
+    userAccounts_[userId].swap(document);
   } else {
     // Only the account is removed; any password set for the id stays, so a later SetUserAccount
     // with the same id authenticates again.
-    userAccounts_.erase(userId);
+    removed = userAccounts_.extract(userId);
   }
 }
 
 void StubAccountService::SetConnectionCount(int32_t count) {
-  std::lock_guard lock(mutex_);
-  connectionCount_ = count;
+  LockAndReplace(mutex_, connectionCount_, count);
 }
 
 void StubAccountService::FailWith(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(error);
+  LockAndReplace(mutex_, failure_, std::move(error));
 }
 
 int StubAccountService::InstallOptionsCalls() const {
-  std::lock_guard lock(mutex_);
-  return installOptionsCalls_;
+  return LockAndRead(mutex_, installOptionsCalls_);
 }
 
 int StubAccountService::InstallationInfoCalls() const {
-  std::lock_guard lock(mutex_);
-  return installationInfoCalls_;
+  return LockAndRead(mutex_, installationInfoCalls_);
 }
 
 int StubAccountService::UserAccountCalls() const {
-  std::lock_guard lock(mutex_);
-  return userAccountCalls_;
+  return LockAndRead(mutex_, userAccountCalls_);
 }
 
 int StubAccountService::ConnectionCountCalls() const {
-  std::lock_guard lock(mutex_);
-  return connectionCountCalls_;
+  return LockAndRead(mutex_, connectionCountCalls_);
 }
 
 }  // namespace cvkit
